The set-up tests do not check that cancelling the first list of the walk leaves the values and the screen alone, or that Esc cancels the tape type chooser. Cover both, with the highlight moved first, so that a highlighted row cannot pass for a choice.

The walk tests next to this spot deal with leaving early once something has already been chosen: EscInTheTapeTypeListKeepsTheNewSoftwareAndSavesNothing is about a new software choice surviving an Esc one step later. The opposite case, Esc in the very first list, needs its own check, because there nothing has been chosen and nothing may change. In the chooser test, ChooseTapeSoftware is checked with Esc, but ChooseTapeType gets a single Enter and is expected to return 19. A tape type chooser that treated Esc like Enter would satisfy that check.

A bare Esc would be a weak test. With the highlight still on the current row, a wrongly accepted row has the same index as the old value, so the walk's values would look correct. I therefore press Down before Esc. In the walk, the keys Down and Esc must give finished false and softwareIndex 1; if the highlighted row were taken as the answer, softwareIndex would be 2. The SetupResult contract says that a choice made before an Esc stays, and moving the highlight is not a choice. I also compare the names, the other three indexes and the screen cells, since a cancelled walk should leave no trace in any of them.

For ChooseTapeType I use the same two Down keys twice. Ending with Enter they must give 21, which is two after the current 19, and ending with Esc they must give std::nullopt. The Enter case shows that the keys really move the highlight, so the Esc case cannot pass merely because Down was ignored. Both calls start from 19, because the chooser takes the values by const reference and the test does not store the result.

I keep the chooser checks in the existing test, where they sit beside the same kind of check for ChooseTapeSoftware, but give the walk its own test because it needs a fresh screen to compare with. The schedule checks that follow need no change, as each call consumes its own keys. Only test code is involved, so the set-up itself behaves as before.

@@ -147,6 +147,20 @@
   EXPECT_EQ(Mouse(true).State().at, (CellPos{10, 64}));  // "Alpha" ends in column 68
 }
 
+// Down only moves the highlight to "Beta Backup". Esc must not take that row for an answer, so the
+// walk ends with the values it was given.
+TEST_F(Setup, EscInTheFirstListLeavesTheValuesAsTheyWere) {
+  b->Key(kDown).Key(keys::Esc);
+  const SetupResult r = Walk();
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.values.softwareNames, v.softwareNames);
+  EXPECT_EQ(r.values.softwareIndex, 1);
+  EXPECT_EQ(r.values.tapeTypeIndex, 19);
+  EXPECT_EQ(r.values.highestSet, 2);
+  EXPECT_EQ(r.values.scheduleIndex, 0);
+  EXPECT_EQ(TheScreen().cells, before.cells);
+}
+
 // Leaving early still returns the choices made so far in values; finished is what tells the caller
 // that the walk was cut short.
 TEST_F(Setup, EscInTheTapeTypeListKeepsTheNewSoftwareAndSavesNothing) {
@@ -220,6 +234,11 @@
   EXPECT_EQ(ChooseTapeSoftware(v, mouse), std::nullopt);
   b->Key(keys::Enter);
   EXPECT_EQ(ChooseTapeType(v, mouse), 19);
+  // The same movement counts with Enter and is dropped with Esc.
+  b->Key(kDown).Key(kDown).Key(keys::Enter);
+  EXPECT_EQ(ChooseTapeType(v, mouse), 21);
+  b->Key(kDown).Key(kDown).Key(keys::Esc);
+  EXPECT_EQ(ChooseTapeType(v, mouse), std::nullopt);
   v.scheduleIndex = 2;
   b->Key(keys::Enter);
   EXPECT_EQ(ChooseSchedule(v, mouse), 2);
